When planned events overlap on a report, their merged effect can be something no event asked for. Two bad-size events of +4 and -4 cancel, so the frame goes out with a correct size although both faults are planned for it. Overlapping STAT bursts that carry codes of several bits, such as unlocked time 1 and 2, blend into a third code, here 3.

Planned size faults should stay visible when they sum to zero, and each STAT code should come from one of the bursts. The event that began latest should decide. Other size sums and single STAT flags should merge as they do today.

Both problems come from merging events with an operator that does not suit the value. In PlanFrameFaults, the BadSize case adds event.sizeDelta to faults.sizeDelta. In PlannedStatBits, a StatBurst that covers the report is joined with a plain bitwise or. Each operator is right for most inputs and wrong for one class of them, so I want to keep the usual result and treat that class separately.

For size changes the awkward class is a sum of zero. The comment above the switch says that size changes add up and gives +4 and -1, which make +3. With +4 and -4 on the same report, the present code ends with a sizeDelta of 0. That is also the default value in FrameFaults, so the frame looks as if no bad-size event applied to it. A scenario that plans two faults for that report then tests nothing about frame size.

For STAT bits the awkward class is the codes. The word holds single flags, such as kSyncError and kConfChanged, but also three codes of several bits: unlocked time in bits 5-4, time quality in bits 8-6 and the trigger reason in bits 3-0. A bitwise or is the correct union for flags. For codes it produces a number that may belong to neither event, and the comment there, which promises that one event never clears what another set, does not consider that case.

Unlocked time shows it clearly. One burst has code 1, which is 0x0010 in the word, and an overlapping one has code 2, which is 0x0020. The present code returns 0x0030, which is code 3 and means unlocked for over 1000 s. Time quality behaves the same way: codes 4 and 3 are 0x0100 and 0x00C0, and together they give 0x01C0, which is code 7, beyond or unknown.

Event.statBits is a plain 16-bit word, so nothing in its type keeps codes out. Scenario files name burst flags, and whether any of those names stands for a code still has to be checked. The planning function accepts the whole word either way, so it should merge the whole word sensibly.

Both cases need a rule for which event decides, and the latest one to begin is the natural choice. The timeline hands out events in the order they take effect, and events of the same report in the order they were placed. The last event that the loop meets is therefore the latest, and no start times have to be compared. It also matches what a person expects after firing a second event by hand: the new one shows.

For sizes I put the sum and the latest nonzero change in a small SizeChange struct, and PlanFrameFaults writes its merged value to faults.sizeDelta after the loop. The zero test has to wait until then. If I replaced a zero as soon as it appeared, three events of +4, -4 and +2 would go from 4 to -4 and then to -2, although their real sum is +2. With the decision at the end, that report gets +2, exactly as it does now.

With +4 and -4 on one report, in that order, the new result is -4, and with the order reversed it is +4. With +4, -1 and -3 the sum is again zero and the result is -3. The pair of +4 and -1 still gives +3, because a nonzero sum is returned unchanged. A report without a bad-size event keeps 0, since both members of the struct start at 0.

I considered taking the change with the largest magnitude, as the other amounts take the largest value. That fails in exactly the case that matters, because +4 and -4 have the same magnitude and would need a tie-break anyway. It would also alter sums that work today: +4 and -1 would become +4. Falling back to the latest change only when the sum is zero is the narrower rule.

For STAT bits, a helper named JoinStatBits goes through the three code masks. Where the added burst has a nonzero code, it clears that code in the bits joined so far, and then it joins the two words. Flags lie outside the masks, so they accumulate as before. The masks come from the STAT header that this file already uses, so the bit positions are not written down a second time.

The example with flags then works out as follows. A burst with kSyncError and unlocked time 1 is 0x2010, and a later burst with unlocked time 2 is 0x0020. The present code returns 0x2030. The new code clears bits 5-4 of the first word, which leaves 0x2000, and returns 0x2020. The sync error survives and the unlocked time is the later burst's 2.

A code of zero needs a decision, because the word cannot say whether a burst means zero or leaves the code out. I treat zero as left out. A later burst that only sets kDataError therefore does not erase an unlocked time that an earlier burst set, which is also what happens today. Reading zero as a stated code would make nearly every plain flag burst wipe the codes of its neighbours. The warning before a configuration change sets only kConfChanged, which is bit 10 and outside all three masks, so that branch can keep its bitwise or.

Another approach would be to let WithUnlockedTime, WithTimeQuality and WithTriggerReason replace the codes. They take a shifted-down code, so each field would have to be extracted first and then shifted back, and each would need its own zero test. One loop over the masks does the same work with a single rule. The comments also have to follow: the one above the switch must mention the sum of zero, the one in the burst branch must separate flags from codes, and the file's opening comment should state the rule for overlaps.

Tests should pin down the cancelling pair in both orders, the three events with a zero sum, and +4, -4, +2 giving +2, so that the zero test stays at the end. They should also check the reports on either side of an overlap, where a single event applies and its own sizeDelta must come through. For STAT bits I would cover two different unlocked times, the same pair with a flag on the earlier burst, two bursts with codes in different fields, which must both survive, and a flag-only burst that begins after one with a code. The signatures do not change, so callers compile as they are and see a difference only for sums of zero and for codes that overlap.

@@ -4,15 +4,41 @@
  * afresh and keeps nothing between calls, so reports can be asked for in any order and give the
  * same answer. Frame faults apply when any selected PMU is in the stream, while STAT bits and
  * configuration are decided for a single PMU number.
+ *
+ * Events may overlap on a report. Merging them must not hide a planned size fault or make up a STAT
+ * code that no event states; where a plain sum or a bitwise or would do so, the event that began
+ * latest decides.
  */
 #include "scenario/FaultPlan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Stat.h"
 
 namespace orvane::scenario {
 namespace {
+
+// The parts of the STAT word that hold a code of several bits; the other bits a burst can set are
+// flags that stand for themselves.
+constexpr std::array<std::uint16_t, 3> kStatCodeMasks = {
+    stat::kUnlockedTimeMask,
+    stat::kTimeQualityMask,
+    stat::kTriggerReasonMask,
+};
+
+// Joins the bits of a later burst to those collected so far. Flags add up. A code is replaced as a
+// whole, since unlocked time 1 joined bit by bit with 2 would read as 3, which neither burst
+// states. A code of 0 cannot be told from one left out, so it leaves the earlier code in place.
+std::uint16_t JoinStatBits(std::uint16_t joined, std::uint16_t added) {
+    unsigned kept = joined;
+    for (const std::uint16_t mask : kStatCodeMasks) {
+        if ((added & mask) != 0) {
+            kept &= ~static_cast<unsigned>(mask);
+        }
+    }
+    return static_cast<std::uint16_t>(kept | added);
+}
 
 // With firstReport 100 and a count of 3 this holds for 100, 101 and 102. The first test keeps the
 // difference from being negative.
@@ -31,6 +57,25 @@
                        [pmuCount](std::uint32_t n) { return n >= 1 && n <= pmuCount; });
 }
 
+// The size changes that fall on one report, added in the order their events begin. They sum up, but
+// changes that cancel out would send a frame of the right size although faults are planned for it;
+// the latest change then stands alone: +4 and -4 give -4.
+struct SizeChange {
+    std::int32_t sum = 0;
+    std::int32_t latest = 0;  // the last change other than 0
+
+    void Add(std::int32_t delta) {
+        sum += delta;
+        if (delta != 0) {
+            latest = delta;
+        }
+    }
+
+    // To be asked once all changes are in: a sum can pass through 0 on its way, as +4, -4 and +2
+    // do, and still end elsewhere.
+    std::int32_t Merged() const { return sum != 0 ? sum : latest; }
+};
+
 // Within the event's duration; a duration of 0 lasts for good.
 bool WithinDuration(const Timeline& timeline, const TimedEvent& timed, std::int64_t report) {
     // The end is exclusive: the report at start plus duration is already outside.
@@ -43,6 +88,7 @@
 
 FrameFaults PlanFrameFaults(const Timeline& timeline, std::int64_t report, std::uint32_t pmuCount) {
     FrameFaults faults;
+    SizeChange sizeChange;
     bool blockGoesOn = false;  // a coalesce run goes on past this report
     for (const TimedEvent& timed : timeline.Events()) {
         const Event& event = timed.event;
@@ -62,8 +108,9 @@
             continue;
         }
         // Events that overlap on a report are merged: flags stay set, size changes add up (+4 and
-        // -1 give +3), and the other amounts take the largest. For cutBytes and headBytes, where 0
-        // means half the frame, an explicit number therefore wins over the half.
+        // -1 give +3) unless they cancel out (see SizeChange), and the other amounts take the
+        // largest. For cutBytes and headBytes, where 0 means half the frame, an explicit number
+        // therefore wins over the half.
         switch (event.kind) {
             case EventKind::Drop:
                 faults.drop = true;
@@ -81,7 +128,7 @@
                 faults.corruptCheckWord = true;
                 break;
             case EventKind::BadSize:
-                faults.sizeDelta += event.sizeDelta;
+                sizeChange.Add(event.sizeDelta);
                 break;
             case EventKind::Truncate:
                 faults.truncate = true;
@@ -104,6 +151,7 @@
                 break;
         }
     }
+    faults.sizeDelta = sizeChange.Merged();
     faults.closeBlock = faults.framesPerSend != 0 && !blockGoesOn;
     return faults;
 }
@@ -117,9 +165,10 @@
             continue;
         }
         if (event.kind == EventKind::StatBurst && CoversReport(timed, report)) {
-            // Bits of overlapping bursts and warnings are joined, so one event never clears what
-            // another set.
-            bits |= event.statBits;
+            // Flags of overlapping bursts and warnings are joined, so one event never clears a flag
+            // that another set. Of two codes for the same field, the one of the burst that began
+            // latest counts, as events come in the order they begin.
+            bits = JoinStatBits(bits, event.statBits);
         } else if (event.kind == EventKind::ConfigChange && report < timed.firstReport &&
                    report >= timeline.ReportAt(timed.start - event.warn)) {
             bits |= stat::kConfChanged;
